Several CubeFrustum tests spell out both full corners of boxes that differ only in their x extent, with y and z always from -0.5 to 0.5. Make that shared shape explicit so the varying x range stands out, without changing what any test checks.

Five boxes in these tests are built from two complete TPoint corners, and in all five the y and z components are -0.5 and 0.5. They serve the positive-vertex test, the three cases of the classification test and the counter test. Only the x range carries meaning: 0 to 1, -0.5 to 0.5, 0.5 to 1.5 and 2 to 3. A reader has to compare six floats per box to see that, and a mistyped y or z would quietly turn an x-axis case into something else. In the classification test, the CROSSING and OUTSIDE expectations even wrap onto a second line because of it.

I want a small static helper in the fixture, boxSpanningX, that takes the two x bounds and fixes the other two axes. The counter test already gets its sphere from sphereAt, so a fixture builder fits how these tests are written. A helper taking a centre and a half size would suit the symmetric box, but it would obscure the others: the classification test is about corners used directly as world coordinates, and the positive-vertex test relies on a box running from 0 to 1 relative to its position. Passing the x bounds keeps both readable.

The helper must leave position alone, because the positive-vertex test and the inside case of the classification test assign it themselves. With bounds 0.0f and 1.0f, the corners are (0, -0.5, -0.5) and (1, 0.5, 0.5), exactly as today, so position (1, 0, 0) still gives world x from 1 to 2. With 2.0f and 3.0f, the corners are (2, -0.5, -0.5) and (3, 0.5, 0.5), and classifyBox still has to answer OUTSIDE.

classifyBox takes a const reference, so a box returned by value can be passed straight in. isBoxVisible takes a non-const reference and writes lastCullingPlane, so the boxes given to it stay named variables. No expectation changes, and the existing checks already pin down the helper: a wrong x bound would probably flip the touching case or one of the three classifications.

@@ -36,6 +36,13 @@
         return sphere;
     }
 
+    // The corners are relative to the box's position, which stays at the origin. Only x varies
+    // between the tests; y and z always run from -0.5 to 0.5, well inside the cube.
+    static CVolAABBox boxSpanningX(float minX, float maxX)
+    {
+        return CVolAABBox(TPoint(minX, -0.5f, -0.5f), TPoint(maxX, 0.5f, 0.5f));
+    }
+
     CFrustum frustum;
 };
 
@@ -72,7 +79,7 @@
 
 TEST_F(CubeFrustum, BoxWhosePositiveVertexLiesOnAPlaneStaysVisible)
 {
-    CVolAABBox box(TPoint(0.0f, -0.5f, -0.5f), TPoint(1.0f, 0.5f, 0.5f));
+    CVolAABBox box = boxSpanningX(0.0f, 1.0f);
     box.position = TPoint(1.0f, 0.0f, 0.0f); // world x from 1 to 2
     // The corner farthest along the plane's inward normal is at x = 1, a distance of 0. Boxes
     // accept that, unlike spheres and points.
@@ -135,23 +142,21 @@
 
 TEST_F(CubeFrustum, ClassifyBoxUsesTheCornersAsWorldSpace)
 {
-    CVolAABBox inside(TPoint(-0.5f, -0.5f, -0.5f), TPoint(0.5f, 0.5f, 0.5f));
+    CVolAABBox inside = boxSpanningX(-0.5f, 0.5f);
     // At this position the box really spans x from 9.5 to 10.5, so isBoxVisible rejects it while
     // classifyBox still says inside. Pass classifyBox corners that are already in world space.
     inside.position = TPoint(10.0f, 0.0f, 0.0f); // ignored by the classification
     EXPECT_EQ(frustum.classifyBox(inside), CFrustum::INSIDE);
     EXPECT_FALSE(frustum.isBoxVisible(inside));
 
-    EXPECT_EQ(frustum.classifyBox(CVolAABBox(TPoint(0.5f, -0.5f, -0.5f), TPoint(1.5f, 0.5f, 0.5f))),
-              CFrustum::CROSSING);
-    EXPECT_EQ(frustum.classifyBox(CVolAABBox(TPoint(2.0f, -0.5f, -0.5f), TPoint(3.0f, 0.5f, 0.5f))),
-              CFrustum::OUTSIDE);
+    EXPECT_EQ(frustum.classifyBox(boxSpanningX(0.5f, 1.5f)), CFrustum::CROSSING);
+    EXPECT_EQ(frustum.classifyBox(boxSpanningX(2.0f, 3.0f)), CFrustum::OUTSIDE);
 }
 
 TEST_F(CubeFrustum, CountersCountEveryTestAndTheVisibleOnes)
 {
     CVolSphere sphere = sphereAt(TPoint(), 0.5f);
-    CVolAABBox box(TPoint(-0.5f, -0.5f, -0.5f), TPoint(0.5f, 0.5f, 0.5f));
+    CVolAABBox box = boxSpanningX(-0.5f, 0.5f);
     frustum.isSphereVisible(TPoint(), 0.5f);          // visible
     frustum.isSphereVisible(TPoint(9.0f, 0, 0), 0.5f); // not
     frustum.isPointVisible(TPoint());                  // visible
